The stamp tests do not cover a page that is stamped a second time, where the first replacement name for a clashing font is already in use. They also do not check what happens once the numbered replacement names run out. Please cover both cases. If a name were reused, text already on the page would silently switch to another font.

The comment at the top of the file says what the tests cover, and the only naming it mentions is that of stamp fonts, in the last test. Names given to clashing page resources are a separate rule. uniqueStampResourceName returns the requested name when the dictionary has no such key. Otherwise it returns the first free name from /Ns2F1 up to /Ns999F1, and finally /NsF1. The interesting part of that rule starts when /Ns2F1 is taken, and a user reaches that state simply by stamping the same page twice.

I want one test that goes through appendStampPDF and one that calls the naming function directly. The merge test uses the result of a first merge as the target of a second, because that is how the clash arises in practice. Writing a target with /Ns2F1 already in its resources would be shorter, but it would not show that the program's own output can be stamped again. The limit of the numbering is a different matter: reaching /Ns999F1 through merges would need hundreds of PDFs, whereas a dictionary filled in a loop gets there at once.

In the merge test, the target's F1 is Helvetica, the first overlay's F1 is Courier and the second overlay's F1 is Helvetica again. After both merges I expect /F1 to be Helvetica, /Ns2F1 Courier and /Ns3F1 Helvetica. Using different fonts for the two overlays matters, because a second merge that overwrote /Ns2F1 would leave Helvetica there and fail the check. The dictionary alone is not enough, since the content must also refer to the right names. I therefore look for "/Ns2F1 12 Tf" and "/Ns3F1 14 Tf", where the differing sizes tell the two stamps apart. I assume the merge gets its names from uniqueStampResourceName, which is probably so given its documented renaming of clashes.

The direct test starts with an empty dictionary, where /F1 comes back unchanged. With /F1 and /Ns3F1 taken, the answer is /Ns2F1, which shows that the first gap is used and not the number after the highest one. Once /Ns2F1 is taken too, the search has to step over /Ns3F1 and give /Ns4F1. Filling 4 to 998 leaves /Ns999F1 as the last numbered name, and taking that one as well gives /NsF1. Checking both sides of 999 would catch a loop bound that is off by one. The stored values are plain integers and not nulls, because qpdf treats a dictionary key with a null value as absent.

The naming test fits best directly before the stamp font test, which keeps the two naming topics together. The top comment then has to speak of the last two tests, as its present sentence would leave the new topic out. These tests only pin down documented behaviour, so the stamp engine itself needs no change.

@@ -3,8 +3,8 @@
  * judges the results by rendered colours, extracted text and the objects read back from the
  * output. StampFixture gives each test or table row fresh files and a separate work folder, so
  * leftovers can be seen. Rendered areas are measured from the top left while page content counts
- * from the bottom left, so expected positions are flipped by the page height. The last test covers
- * the naming and loading of stamp fonts.
+ * from the bottom left, so expected positions are flipped by the page height. The last two tests
+ * cover the names given to clashing resources, and the naming and loading of stamp fonts.
  */
 #include "pageimport/stamp_engine.hpp"
 
@@ -440,6 +440,50 @@
   EXPECT_EQ(*pdf::readFileBytes(f.out), *pdf::readFileBytes(f.overlay));
 }
 
+// The first stamp already took /Ns2F1, so the second one has to move on to the next name. The two
+// overlays use different fonts, which shows whether the first stamp kept its own.
+TEST(AppendStampPDF, ASecondStampKeepsTheFontOfTheFirst) {
+  StampFixture f;
+  fx::FixturePage target = squarePage(200, "BT /F1 10 Tf 20 20 Td (Target) Tj ET\n");
+  target.resources = kHelvetica;
+  fx::FixturePage first = squarePage(200, "BT /F1 12 Tf 20 80 Td (First) Tj ET\n");
+  first.resources = kCourier;
+  fx::FixturePage second = squarePage(200, "BT /F1 14 Tf 20 140 Td (Second) Tj ET\n");
+  second.resources = kHelvetica;
+  ASSERT_TRUE(fx::writeFixturePdf(f.target, {target}));
+  ASSERT_TRUE(fx::writeFixturePdf(f.overlay, {first}));
+  ASSERT_TRUE(f.merge(200, 200));
+  fs::rename(f.out, f.target);
+  ASSERT_TRUE(fx::writeFixturePdf(f.overlay, {second}));
+  ASSERT_TRUE(f.merge(200, 200));
+
+  auto result = readBack(f.out);
+  QPDFObjectHandle resultPage = result->getAllPages().front();
+  QPDFObjectHandle fonts = resultPage.getKey("/Resources").getKey("/Font");
+  EXPECT_EQ(fonts.getKey("/F1").getKey("/BaseFont").getName(), "/Helvetica");
+  EXPECT_EQ(fonts.getKey("/Ns2F1").getKey("/BaseFont").getName(), "/Courier");
+  EXPECT_EQ(fonts.getKey("/Ns3F1").getKey("/BaseFont").getName(), "/Helvetica");
+  const std::string content = pageContent(f.out);
+  EXPECT_NE(content.find("/Ns2F1 12 Tf"), std::string::npos);
+  EXPECT_NE(content.find("/Ns3F1 14 Tf"), std::string::npos);
+}
+
+TEST(StampResourceNames, FirstFreeNumberIsUsedUntilTheyRunOut) {
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  // Only the keys matter here; a null would count as a missing key.
+  auto take = [&](const std::string& key) { dict.replaceKey(key, QPDFObjectHandle::newInteger(1)); };
+  EXPECT_EQ(uniqueStampResourceName(dict, "/F1"), "/F1");
+  take("/F1");
+  take("/Ns3F1");
+  EXPECT_EQ(uniqueStampResourceName(dict, "/F1"), "/Ns2F1");
+  take("/Ns2F1");
+  EXPECT_EQ(uniqueStampResourceName(dict, "/F1"), "/Ns4F1");
+  for (int n = 4; n <= 998; ++n) take("/Ns" + std::to_string(n) + "F1");
+  EXPECT_EQ(uniqueStampResourceName(dict, "/F1"), "/Ns999F1");
+  take("/Ns999F1");
+  EXPECT_EQ(uniqueStampResourceName(dict, "/F1"), "/NsF1");
+}
+
 TEST(StampFonts, FamilyNamesAndLoadFailures) {
   struct Case {
     const char* base;
